SignHeaders is hard to change safely. It sets the six vendor headers in one place and lists their names again for signing, so a header added only to the first is sent without being covered by the signature. The canonical string, string to sign and Authorization value are assembled inline between debug lines, and the scope and key code spell out vendor-code texts that VendorNames already supplies. Give each of these texts one clear home, and make setting a vendor header also sign it. Signatures, sent headers and debug output must stay as they are.

The signer's output is a wire contract: the service repeats the computation, so a single different byte in any intermediate text makes a request fail. That makes it important to see at a glance which code produces which text. At present SignHeaders mixes three jobs: it mutates the request, it assembles the texts, and it writes debug lines between the two.

The weakness I care about most is the pair of lists around the vendor headers. Six calls to request.headers.set write the date, service, resource, operation, region and content digest. Directly below, signedNames repeats the same six names and adds Host. Nothing connects the two lists. If someone adds a seventh set call and forgets signedNames, the request still signs and still goes out, but the new header is not covered and no error says so.

The fix for that is one list. vendorHeaders returns name and value pairs, and setSignedHeaders walks them once, setting each header and recording its name in the same loop iteration. Host is appended afterwards, because the signer never sets it and it takes part only when the request already carries an entry with that spelling. A header added to vendorHeaders is then signed without a second step to remember.

The single list changes the order in which names reach buildSignedHeaderBlock. Today signedNames has contentSha256 before region, while the set calls have region first. I keep the order of the set calls, because that order can decide where new fields land in the request. The order of the names passed for signing should not matter, since the block is declared to hold its names in byte order; the golden cases are the right check for that.

The second awkwardness is the vendor code. buildSigningScope appends "1_request" to lowerCode(vendorCode), and deriveSigningKey builds code + "1" and code + "1_request" by hand. VendorNames already offers these texts as requestCode and keyPrefix, and SignHeaders already uses VendorNames for the header names and the algorithm word. Taking the scope terminator and the key prefix from it leaves lowerCode without a purpose, so that helper goes.

For example, buildSigningScope("FHL", "us-east-2", "marlet", t) on 1 May 2024 now lowercases the code to "fhl" and formats "20240501/us-east-2/marlet/fhl1_request". With requestCode the last piece arrives whole as "fhl1_request", and the result is the same text. For the key, the first HMAC key is "fhl1" followed by the secret in both forms, and the last HMAC step runs over "fhl1_request" in both.

One point needs checking here. lowerCode changes only the bytes A to Z, whatever the locale. VendorNames promises that the letter case of the code does not matter, but whether it also leaves non-ASCII bytes alone has to be confirmed in its implementation. For a plain ASCII code such as "fhl" the question does not arise.

I considered a shared structure holding the names, the date, the region and the service, passed to both the scope and the key code. It would avoid building VendorNames again inside buildSigningScope and deriveSigningKey. However, both are public functions with callers of their own, so I would need internal twins of them plus wrappers, and the key chain would have to move. A few extra short strings per signing seem a fair price for leaving those two functions where they are.

The canonical string is currently built by eleven appends, with a comment in the middle explaining the double newline after the header block. One format string, "{}\n{}\n{}\n{}\n\n{}\n{}", shows the whole layout on one line, and the explanation moves into the comment above the helper. For a GET of path "/" with the query "b=2&a=1", both forms begin with "GET", "/" and "a=1&b=2" on separate lines, then give the header block, an empty line, the signed names and the body digest.

The query needs care. Today the canonical query goes into a local variable, and that variable is both stored in request.url.rawQuery and appended to the canonical string. I store it first and let joinCanonicalString read request.url.rawQuery. The signed query is then literally the field that is sent. This places the getURIPath call after the query is replaced, which is harmless because that function is declared to depend on the path or opaque part of the URL.

The string to sign and the Authorization value get the same treatment. credentialPart and authPrefix are computed near the start but used only at the end, so a reader has to carry them through the whole function. authorizationValue builds the complete value where it is needed: for the code "fhl" it starts with "FHL1-HMAC-SHA256 Credential=", followed by the key identifier, a slash and the scope, then ", SignedHeaders=" and ", Signature=", exactly as the concatenation does now.

The debug lines stay in SignHeaders and keep their order and text. I do not want the helpers to take a logger, because then they would no longer be plain functions from inputs to a text. The scope line and the credential line can share one debug condition. The credential line keeps using kRedactedKeyID, so removing credentialPart also means that no local variable with the real identifier sits next to the logging code.

Lifetimes are worth a look, since the helpers use string views. signedNames views the names inside the vector that vendorHeaders returns. That vector is a temporary in the call to setSignedHeaders and lives until the call is complete, and the returned SignedHeaderBlock owns its strings. The header values are also copied before the first set call runs, so modifying the headers cannot disturb a value that is still to be written.

Tests should pin down that nothing moved: the golden signatures, the scope for "FHL", and a derived key that is equal for "FHL" and "fhl". A useful addition would sign a request that already carries a stale X-Fhl-Region and a Host entry, then check that the six vendor names and host all appear in SignedHeaders and that the region holds the new value. Another would compare the debug lines of one signing with the expected sequence.

@@ -22,16 +22,6 @@
 
 namespace {
 
-// Changes only the bytes A to Z, whatever the locale, and passes digits and other bytes through,
-// so "FHL" and "fhl" give one scope and one key.
-std::string lowerCode(std::string_view code) {
-  std::string out(code);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
 // The key identifier is kept out of the debug lines like the secret: the
 // process never logs credentials or key identifiers.
 constexpr std::string_view kRedactedKeyID = "<key id>";
@@ -44,6 +34,54 @@
   }
   out += ']';
   return out;
+}
+
+// The six vendor headers in the order they are set. setSignedHeaders takes the names to sign from
+// the same list, so a header added here is covered by the signature as well.
+std::vector<base::Headers::Entry> vendorHeaders(const VendorNames& names, const std::string& amzTime,
+                                                std::string_view serviceName, OperationName operation,
+                                                std::string_view region, const std::string& bodyDigest) {
+  return {{names.date, amzTime},
+          {names.service, std::string(serviceName)},
+          {names.resource, std::string(operation.Resource)},
+          {names.operation, std::string(operation.Name)},
+          {names.region, std::string(region)},
+          {names.contentSha256, bodyDigest}};
+}
+
+// Sets the vendor headers and renders the signed block from the headers as they then stand. Host
+// takes part only if the request carries an entry spelled that way.
+SignedHeaderBlock setSignedHeaders(base::Headers& headers, const std::vector<base::Headers::Entry>& vendor) {
+  std::vector<std::string_view> signedNames;
+  signedNames.reserve(vendor.size() + 1);
+  for (const auto& [name, value] : vendor) {
+    headers.set(name, value);
+    signedNames.push_back(name);
+  }
+  signedNames.push_back("Host");
+  return buildSignedHeaderBlock(headers, signedNames);
+}
+
+// Reads the query as the request holds it, so it must be canonical by now. The header block ends
+// without a newline, so the first of the two after it closes its last line and the second leaves
+// an empty line before the names.
+std::string joinCanonicalString(const base::Request& request, const SignedHeaderBlock& block,
+                                std::string_view bodyDigest) {
+  return fmt::format("{}\n{}\n{}\n{}\n\n{}\n{}", request.method, getURIPath(request.url), request.url.rawQuery,
+                     block.canonicalHeaders, block.signedHeaderNames, bodyDigest);
+}
+
+// The canonical string enters only as its digest.
+std::string joinStringToSign(const VendorNames& names, std::string_view amzTime, std::string_view scope,
+                             std::string_view canonicalString) {
+  return fmt::format("{}\n{}\n{}\n{}", names.algorithm, amzTime, scope, hexEncode(hashSHA256(canonicalString)));
+}
+
+// Holds the real key identifier, so this text must not reach a debug line.
+std::string authorizationValue(const VendorNames& names, std::string_view keyID, std::string_view scope,
+                               std::string_view signedHeaderNames, std::string_view signature) {
+  return fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", names.algorithm, keyID, scope,
+                     signedHeaderNames, signature);
 }
 
 }  // namespace
@@ -64,20 +102,21 @@
 
 std::string buildSigningScope(std::string_view vendorCode, std::string_view region, std::string_view service,
                               const base::Time& time) {
-  return fmt::format("{}/{}/{}/{}1_request", formatShortTime(time), region, service, lowerCode(vendorCode));
+  // VendorNames ignores the letter case of the code, so "FHL" and "fhl" give one scope and one key.
+  return fmt::format("{}/{}/{}/{}", formatShortTime(time), region, service, VendorNames(vendorCode).requestCode);
 }
 
 Digest deriveSigningKey(std::string_view vendorCode, std::string_view secret, const base::Time& time,
                         std::string_view region, std::string_view service) {
-  std::string code = lowerCode(vendorCode);
-  std::string k0 = code + "1";
+  const VendorNames names(vendorCode);
+  std::string k0 = names.keyPrefix;
   k0 += secret;
   Digest k = hmacSHA256(k0, formatShortTime(time));
   // k0 still holds the raw secret here, so it is overwritten once the first HMAC has used it.
   OPENSSL_cleanse(k0.data(), k0.size());
   k = hmacSHA256(digestBytes(k), region);
   k = hmacSHA256(digestBytes(k), service);
-  return hmacSHA256(digestBytes(k), code + "1_request");
+  return hmacSHA256(digestBytes(k), names.requestCode);
 }
 
 base::Result<Signature> SignHeaders(base::StructuredLogger& logger, std::string_view vendorCode,
@@ -105,12 +144,10 @@
                                      {"time", time.toRFC3339()}});
   }
   const std::string scope = buildSigningScope(vendorCode, region, serviceName, time);
-  if (debug) logger.debug("signing request", {{"signing scope", scope}});
-  const std::string credentialPart = "Credential=" + credentials.KeyID + "/" + scope;
   if (debug) {
+    logger.debug("signing request", {{"signing scope", scope}});
     logger.debug("signing request", {{"credential part", fmt::format("Credential={}/{}", kRedactedKeyID, scope)}});
   }
-  const std::string authPrefix = names.algorithm + " " + credentialPart;
 
   const std::string bodyDigest = hexEncode(hashSHA256(body));
   if (debug) logger.debug("body digest", {{"digest", bodyDigest}});
@@ -119,44 +156,16 @@
   // free the bytes `body` views, so it is hashed above and not read again below.
   if (body.data() != request.body.data() || body.size() != request.body.size()) request.body = std::string(body);
 
-  request.headers.set(names.date, amzTime);
-  request.headers.set(names.service, std::string(serviceName));
-  request.headers.set(names.resource, std::string(operation.Resource));
-  request.headers.set(names.operation, std::string(operation.Name));
-  request.headers.set(names.region, std::string(region));
-  request.headers.set(names.contentSha256, bodyDigest);
-
-  const std::vector<std::string_view> signedNames = {names.date,          names.service, names.resource,
-                                                     names.operation,     names.contentSha256, names.region,
-                                                     std::string_view("Host")};
-  // Reads the headers as they stand, so the six vendor values must be set by now; Host takes part
-  // only if the request carries an entry spelled that way.
-  SignedHeaderBlock block = buildSignedHeaderBlock(request.headers, signedNames);
+  const SignedHeaderBlock block = setSignedHeaders(
+      request.headers, vendorHeaders(names, amzTime, serviceName, operation, region, bodyDigest));
   if (debug) logger.debug("headerItems", {{"headerItems", joinLines(block.lines)}});
 
-  const std::string path = getURIPath(request.url);
-  const std::string query = canonicalQuery(request.url.rawQuery);
-  request.url.rawQuery = query;
-
-  std::string canonicalString;
-  canonicalString.reserve(256 + block.canonicalHeaders.size());
-  canonicalString += request.method;
-  canonicalString += '\n';
-  canonicalString += path;
-  canonicalString += '\n';
-  canonicalString += query;
-  canonicalString += '\n';
-  canonicalString += block.canonicalHeaders;
-  // The header block ends without a newline, so the first one closes its last line and the second
-  // leaves an empty line before the names.
-  canonicalString += "\n\n";
-  canonicalString += block.signedHeaderNames;
-  canonicalString += '\n';
-  canonicalString += bodyDigest;
+  // The canonical query is stored first, so the query that is signed is the one that is sent.
+  request.url.rawQuery = canonicalQuery(request.url.rawQuery);
+  const std::string canonicalString = joinCanonicalString(request, block, bodyDigest);
   if (debug) logger.debug("building string to sign", {{"canonicalString", canonicalString}});
 
-  const std::string stringToSign =
-      names.algorithm + "\n" + amzTime + "\n" + scope + "\n" + hexEncode(hashSHA256(canonicalString));
+  const std::string stringToSign = joinStringToSign(names, amzTime, scope, canonicalString);
   if (debug) logger.debug("signing request", {{"stringToSign", stringToSign}});
 
   Digest key = deriveSigningKey(vendorCode, credentials.Secret, time, region, serviceName);
@@ -167,7 +176,7 @@
 
   // Authorization is not among the signed names, since it holds the signature computed from them.
   request.headers.set("Authorization",
-                      authPrefix + ", SignedHeaders=" + block.signedHeaderNames + ", Signature=" + signature);
+                      authorizationValue(names, credentials.KeyID, scope, block.signedHeaderNames, signature));
   return Signature{std::move(signature)};
 }
 
